The layout of "Letters to the Night Operator" depends on exact line lengths, and today only a comment records that. A small wording or spacing fix can push a spaced line over the screen edge, or stop the last word of line 17 from standing alone on the next row, and the program still builds. We want the build to fail when line 4, 17 or 18 loses its place on an 80-column screen. The displayed text must not change.

The comment at the top of the file says that line 17 runs past the edge of the screen so that its last word stands by itself, and that the gap in line 4 is part of the picture. In the code these lines are ordinary string literals. Nothing connects them to a screen width, so the effect depends on whoever edits the text next reading the comment and counting characters.

Line 17 is the most fragile. It is 86 characters long, its last space is at index 79, and "alone." begins at index 80, which is the first column of the second row on an 80-column screen. This only works because there are two spaces after "coat up,". Someone tidying that double space into one moves the last space to index 78. The first row then ends in "a" and the second begins with "lone.", and today that compiles without complaint. With the check in place, `LastWordAlone` sees 78 where it requires `kScreenWidth - 1`, and the build stops.

Line 18 has the opposite requirement, because it must stay on one row for its indent to read as drift. At 77 characters it has only three columns to spare. Adding "ever " before "wants" makes it 82 characters and wraps it, which `OnOneRow` rejects. Line 4 is also long because of its gap, so it gets the same check. The shorter lines around these have much more room, and wrapping every line in a call would make the poem harder to read for little gain.

I considered moving the three lines into named constants with a `static_assert` beside each. That takes them out of the stanza, and the poem can then no longer be read from top to bottom in the source. A `consteval` function that takes the line and returns it unchanged keeps each line where it belongs. The file already uses designated initializers, so C++20 is the natural baseline. For the failure path I call `std::abort`, which is not `constexpr`, so reaching it during constant evaluation is a compile error. A `throw` would do the same, but it would fail to compile if exceptions were disabled.

There are a few edge cases. A line of exactly 80 characters still fits on one row, so `OnOneRow` rejects only lengths above `kScreenWidth`. In `LastWordAlone`, a line with no space makes `rfind` return `npos`, which fails the comparison as it should. A line of 80 characters that ends in a space would pass the `rfind` test with no word after it, so the size is checked as well. Both functions count bytes, which equals columns only for ASCII text. These three lines are ASCII, and the comment on the constant states the assumption.

Nothing changes at run time. `PiecePage::Lines` holds `std::string_view` values, and each function returns the view it was given, still pointing at the same literal with the same length. Callers of `Verse1` therefore get the same piece. The checks run on every build, so a separate unit test for the widths would add little. A test that pins the text of these three lines would still be useful, because it would show that wrapping them in a call leaves the content alone.

@@ -2,7 +2,36 @@
 // The gap in line 4 is the wire running out across the county, the indented lines drift
 // off as the voices in the copper do, and line 17 runs past the edge of the screen so that
 // its last word stands by itself on the next row.
+// The build checks the lengths of lines 4, 17 and 18, which sit closest to that edge.
 #include "verse/pieces.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Columns on the screen the piece is set for. The checked lines are ASCII, one byte a column.
+constexpr std::size_t kScreenWidth = 80;
+
+// Returns `line` unchanged; the build fails at the call if it would wrap.
+consteval std::string_view OnOneRow(std::string_view line) {
+  if (line.size() > kScreenWidth) {
+    std::abort();  // not constexpr, so reaching it is a compile error
+  }
+  return line;
+}
+
+// Returns `line` unchanged; the build fails at the call unless the first row ends with the
+// last space, which leaves the last word by itself on the next row.
+consteval std::string_view LastWordAlone(std::string_view line) {
+  if (line.size() <= kScreenWidth || line.rfind(' ') != kScreenWidth - 1) {
+    std::abort();  // as above
+  }
+  return line;
+}
+
+}  // namespace
 
 const verse::Piece& verse::pieces::Verse1() {
   // clang-format off
@@ -14,7 +43,7 @@
                " Operator, it is late again. Every window on Harrow Street has gone out,",
                " and I am the one who rings at three and asks for nobody, and you stay on.",
                " You say number please, and I say nothing, and between us the long wire",
-               " runs out across the county                  and comes back with rain in it.",
+               OnOneRow(" runs out across the county                  and comes back with rain in it."),
                " ",
                " Listen.   There are voices in the copper tonight,",
                " a cousin of the static, a whole parish of small weather,",
@@ -27,8 +56,8 @@
                " ",
                " Here is what I rang to say, the thing I never get to:",
                "  ",
-               " I haven't slept since March. The dark moved in and hung its coat up,  and I am alone.",
-               "          and all I want is one voice at this hour that wants nothing from me",
+               LastWordAlone(" I haven't slept since March. The dark moved in and hung its coat up,  and I am alone."),
+               OnOneRow("          and all I want is one voice at this hour that wants nothing from me"),
                "                         but the next word.",
                " ",
                "                         Hold the line. Please, hold the line.",
